The INI tests check how integers parse when the caller supplies a default, but they never check `readOptionalInteger`, which is meant for keys whose default is not a number. If its rules drifted from those of `readInteger`, or if it confused a stored zero with a missing key, these tests would still pass. Please cover it with the same integer forms, with keys and sections that are absent or hold no integer, with a value that has just been written, and with text held in memory compared with the same text read from a file.

`IniFile` has two ways to read an integer. `readInteger` takes a default and returns it when the value is unusable, while `readOptionalInteger` returns a `std::optional<int>` and promises the same parsing rules. The integer test puts each value into a small file and calls only `readInteger`, with -99 as the default. The loop comparing bytes in memory with a file reads values only with `readString`. A fault confined to the optional reader would therefore get past both places.

The gap matters because the two readers report a refusal differently. With `readInteger`, a refused value and a stored -99 look identical when the default is -99. The optional reader exists to remove that ambiguity, for instance for a picture whose fallback is its own size. The mistake most worth catching is one where zero, or some particular number, is treated as if nothing were there.

For the integer forms I reuse the existing loop rather than write a second table. Each case already carries `expected`, and -99 there means refused, so I can turn it into an optional: -99 becomes `std::nullopt` and any other number becomes that number. Both readers are then held to one list, and a form added later is checked against both. A separate table could drift from the first, which is the very kind of divergence I want to detect. The translation does rely on no case expecting a genuine -99, so a stored -99 needs to be checked somewhere else.

Take the value `$10`, whose expected result is 16. At present the loop checks only that `readInteger` gives 16; with the new check, `readOptionalInteger` must also give an optional holding 16. For `12abc`, `readInteger` gives the default -99, and the optional reader must now give no value at all. I compare complete optionals rather than calling `value_or(-99)`, because that call would bring back the ambiguity and accept a reader that wrongly returned a real -99.

A separate test covers what the loop cannot express. It stores `zero=0` and `minus=-99` and expects both to come back as values, which settles the sentinel question. It also asks for `WIDTH` when the file spells the key `Width`, and names the section `picture` when the header says `Picture`, because names match without regard to case. An empty value, the word `auto`, an absent key and an absent section must each give no value.

The repeated key deserves its own case. With `size=big` followed by `size=8`, the first line decides, so the answer is no value rather than 8. A reader that went on searching until it found a number would look helpful, yet it would disagree with the rule that the first of a repeated key wins. The same test then writes 0 over `auto` and 48 under the absent key, and reads both through the same object. That pins down that a write is seen at once and that a written zero still counts as present.

In the comparison between memory and file, I add a second expectation beside the one for strings. It keeps the crossed spelling already used there, with the section in upper case on one side and the key in upper case on the other. Most keys in such text probably hold words, and for those both sides should have no value; a key holding `$10` should give 16 on both sides. This check proves only agreement between the two sources, while the actual numbers are pinned by the other tests. The loop body needs braces now that it holds two statements.

`std::optional` is now named directly in the tests, so I include `<optional>` here instead of leaning on the INI header to bring it in. For the missing cases I use `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output simple, and I stream the key name so a failure inside the loop says which key was wrong. The existing expectations stay as they are, and nothing in the reader itself has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,11 @@
         const IniFile ini(path());
         EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -99), c.expected)
             << "value '" << c.value << "'";
+        // The reader without a default follows the same rules, but refused means no value at all.
+        const std::optional<int> expected =
+            c.expected == -99 ? std::nullopt : std::optional<int>(c.expected);
+        EXPECT_EQ(ini.readOptionalInteger(QStringLiteral("s"), QStringLiteral("k")), expected)
+            << "optional value '" << c.value << "'";
     }
 }
 
@@ -106,6 +112,31 @@
     EXPECT_TRUE(b("empty", true));
     EXPECT_FALSE(b("hex", true));
     EXPECT_TRUE(b("absent", true));
+}
+
+TEST_F(IniTest, OptionalIntegersHaveNoDefault)
+{
+    put("[Picture]\nzero=0\nWidth=64\nminus=-99\nempty=\nword=auto\nsize=big\nsize=8\n");
+    IniFile ini(path());
+    const auto o = [&](const char *key) {
+        return ini.readOptionalInteger(QStringLiteral("picture"), QString::fromLatin1(key));
+    };
+    // Any integer is a value, even zero and the -99 that stands for refused in IntegerForms.
+    EXPECT_EQ(o("zero"), std::optional<int>(0));
+    EXPECT_EQ(o("WIDTH"), std::optional<int>(64));
+    EXPECT_EQ(o("minus"), std::optional<int>(-99));
+    // A key that holds no integer gives no value, like a key or a section that is not there. The
+    // first of a repeated key decides, so size does not fall through to 8.
+    for (const char *key : {"empty", "word", "size", "absent"})
+        EXPECT_FALSE(o(key).has_value()) << key;
+    const auto noSection =
+        ini.readOptionalInteger(QStringLiteral("absent"), QStringLiteral("zero"));
+    EXPECT_FALSE(noSection.has_value());
+    // Once written, both a key that held a word and a key that was absent have a value.
+    ini.writeInteger(QStringLiteral("Picture"), QStringLiteral("word"), 0);
+    ini.writeInteger(QStringLiteral("Picture"), QStringLiteral("absent"), 48);
+    EXPECT_EQ(o("word"), std::optional<int>(0));
+    EXPECT_EQ(o("absent"), std::optional<int>(48));
 }
 
 TEST_F(IniTest, TextValues)
@@ -346,10 +377,14 @@
         ASSERT_EQ(fromBytes.sections(), fromFile.sections()) << bytes.left(40).constData();
         for (const QString &section : fromFile.sections()) {
             ASSERT_EQ(fromBytes.keys(section), fromFile.keys(section)) << section.toStdString();
-            for (const QString &key : fromFile.keys(section))
+            for (const QString &key : fromFile.keys(section)) {
                 EXPECT_EQ(fromBytes.readString(section.toUpper(), key, {}),
                           fromFile.readString(section, key.toUpper(), {}))
                     << key.toStdString();
+                EXPECT_EQ(fromBytes.readOptionalInteger(section.toUpper(), key),
+                          fromFile.readOptionalInteger(section, key.toUpper()))
+                    << key.toStdString();
+            }
         }
         EXPECT_EQ(fromBytes.toBytes(), fromFile.toBytes());
     }
